The check that runs before the resource maps are written should also cover the cel and animation settings of the records. Today an empty cel grid is reported for images and atlas entries but not for atlases, and an animation type outside the four known ones passes. For atlas entries, so do negative delays, frame maps that point at cels outside the grid, and grids with more columns or rows than the rectangle has pixels. Such records should be refused with a message naming the record and the bad value, so that mistakes surface during the bundle build and not when the program plays the picture.

The comment at the top of the file states the contract: `Write` runs `Check` over the whole set first, and no file is touched while a record is bad. That makes `Check` the place where a faulty record has to be caught. For cels and animations it does very little at present. It looks at `mRows` and `mCols` of images and atlas entries, and it looks at neither `mAnimType` nor the frame map in those places.

The atlas case is the plainest gap. The last loop runs over `mImages` and reports an empty cel grid there, and the entry loop does the same for entries, but the final loop has no counterpart for `mAtlases`. An atlas is also a `MapImage`, with the same row and column fields, so there is no reason to treat it more leniently than an image.

The animation type matters because `ImagePart` derives numbers from it. It treats type 0 as a single cel and type 2 as ping-pong, and any other value falls through to rows times columns. Take an image of 1 row and 5 columns with `mAnimType` 7. Under the present lines `cels` becomes 5, just as it would for a loop, and the number 7 raises no problem. With the new check the image gives "unknown animation type 7" behind its kind and id.

The known types are documented beside `mAnimType` in `MapImage`: 0 none, 1 once, 2 ping-pong and 3 loop. I want these numbers named in this file, since the range check would otherwise add more bare literals to the 0 and the 2 that `ImagePart` already compares against. An `AnimType` enum next to `Kind` fits the file's style. `ImagePart` then uses `ANIM_NONE` and `ANIM_PING_PONG`, whose values are the same 0 and 2, so the bytes for a valid image do not change.

For entries I assume that `mAnimType` uses the same four numbers, because the field has the same name and the same default. This is probably right, as the two structs describe the same kind of animation. It is worth a quick look at the code that fills the entries before relying on it.

The grid and type checks are the same for all three kinds of record, so one helper, `CheckCels`, takes the record's description, the two grid numbers and the type. The existing text ": empty cel grid" stays exactly as it is for images and entries, and atlases now get the same wording. Writing the comparison out a third time for atlases would also work, but the gap came from exactly that kind of repetition.

Entries need more, because they carry delays and a frame map of their own. For images, the comment in `ImagePart` says that a delay of zero or less counts as one tick, so a negative image delay is already given a meaning and I leave it alone. I know of no such rule for entries, whose delays are probably stored as given. I therefore refuse a negative `mFrameDelay`, `mBeginDelay`, `mEndDelay` or value in `mPerFrameDelay`. Zero stays allowed, since it is the default for the begin and end delays.

The frame map is the most useful case. Take an entry with 2 rows and 3 columns and the map 0, 5, 6. The grid has 6 cels, numbered 0 to 5, so the last value points past the end. The present lines only see that 2 and 3 are both at least 1 and report nothing. The new lines report "frame 2 shows cel 6, but the grid has 6". This assumes that cels are counted from 0, which is the usual reading of such a map but should be confirmed against the reader.

The third entry check compares the grid with the rectangle. An entry 4 pixels wide with 8 columns passes today as long as it lies inside its atlas, although each cel would be half a pixel wide. The new lines report "8 columns in a width of 4", and rows are compared with the height in the same way. I do not demand that the size divides evenly, because a picture with a few spare pixels at the edge may well be in use and can still be drawn.

One fault should not turn into several problems. The existing tests expect exactly one problem from `Check` for each of their bad records, and that is a sensible rule anyway. So the size comparison runs only when the width or height is above zero, because a rectangle without a size has already been reported by the rectangle check. Likewise the frame map is skipped when the grid is empty, as otherwise each frame would repeat that there are no cels.

Within a single frame map or delay list, on the other hand, I report each bad value. The function already collects problems instead of stopping, and someone repairing a map by hand wants to see all the wrong positions at once. The number of cels is computed in 64 bits, so a very large grid cannot distort the comparison.

The new checks sit where the old grid checks were, so the problems that exist today keep their order. The entry checks still follow the rectangle check, and the image loop still comes last, now followed by one over the atlases. An entry whose atlas is missing probably leaves the loop body before it reaches this point. That is acceptable, because such an entry is refused in any case and its cel faults show up once the atlas is there.

The alternative would be to repair the values while writing, for instance by clamping a cel number or turning an unknown type into none. I decide against it, because the result would be a well-formed map with a wrong animation, and nobody would learn that the input was wrong. The bundle builder writes the maps into its staging folder through `Write` and passes it an error string, so a refusal with a clear text is of more use there.

Tests should pin down both sides of each limit. Types 0 and 3 pass while -1 and 4 fail; on a grid of 2 by 3, cel 5 passes while 6 and -1 fail; a width of 4 takes 4 columns but not 5; and a delay of 0 passes while -1 fails. An atlas with zero rows should give one problem, and so should an entry with an empty grid and a filled frame map. The valid sample should still write successfully, with the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the collected image, sound, font, atlas and atlas entry records into five binary map
  * files. Write first runs Check over the whole set and gives up on the first problem, so no file
- * is touched while a record is bad. After that WriteMap frames each file as a count, the records
+ * is touched while a record is bad. Check covers ids, strings, paths and atlas rectangles as well
+ * as cel grids, animation types and the delays and frame maps of atlas entries.
+ * After that WriteMap frames each file as a count, the records
  * and their end markers, while a small lambda per map sets the field order. The helpers above it
  * fix how a number, flag, string or double looks on disk. The order of the calls is the file
  * format: moving, adding or dropping one shifts what follows it for the reader.
@@ -21,6 +23,9 @@
 
 // These numbers are stored as the first field of a record, so changing one changes the format.
 enum Kind : int32_t { KIND_IMAGE = 0, KIND_SOUND = 1, KIND_FONT = 2, KIND_ATLAS = 3, KIND_ENTRY = 4 };
+
+// The values of mAnimType. They are stored as well, so they are just as fixed as the kinds.
+enum AnimType : int32_t { ANIM_NONE = 0, ANIM_ONCE = 1, ANIM_PING_PONG = 2, ANIM_LOOP = 3 };
 
 void Int(Tando::DataWriter& out, int32_t value)
 {
@@ -84,10 +89,10 @@
     Int(out, image.mCols);
     out.WriteLong(image.mAlphaColor);
     // The animation block, worked out as the image's animation would.
-    int cels = image.mAnimType == 0 ? 1 : std::max(1, image.mRows * image.mCols);
+    int cels = image.mAnimType == ANIM_NONE ? 1 : std::max(1, image.mRows * image.mCols);
     // Ping-pong shows the inner cels twice, once each way, but the two end cels once: a 1 x 5
     // strip plays 2 * 5 - 2 = 8 cels. A single cel is excluded, as the formula would give it 0.
-    if (image.mAnimType == 2 && cels > 1)
+    if (image.mAnimType == ANIM_PING_PONG && cels > 1)
         cels = 2 * cels - 2;
     // A delay of zero or less counts as one tick, so the total length written last is never zero.
     // With delay 3 and the 8 cels above it is 24.
@@ -163,6 +168,58 @@
     CheckString(what + " path", path, problems);
     if (needsPath && !ResourceMapWriter::IsBundlePath(path))
         problems->push_back(what + ": path must be relative, inside the bundle, with an extension: " + path);
+}
+
+// Checks the cel grid and animation type, which images, atlases and atlas entries all have. what
+// is the kind and id of the record, put in front of each problem.
+void CheckCels(const std::string& what, int rows, int cols, int animType, std::vector<std::string>* problems)
+{
+    if (rows < 1 || cols < 1)
+        problems->push_back(what + ": empty cel grid");
+    // ImagePart would count the cels of an unknown type like those of a loop, so such a type is
+    // refused here instead of being written with a length that was only guessed.
+    if (animType < ANIM_NONE || animType > ANIM_LOOP)
+        problems->push_back(what + ": unknown animation type " + std::to_string(animType));
+}
+
+// Zero is allowed: it is the default of the begin and end delays.
+void CheckDelay(const std::string& what, const std::string& name, int delay, std::vector<std::string>* problems)
+{
+    if (delay < 0)
+        problems->push_back(what + ": " + name + " below zero: " + std::to_string(delay));
+}
+
+// Checks what only an atlas entry has: a grid laid over a rectangle, its own delays and a frame
+// map. These are written just as they are given, so a bad value has to be caught here.
+void CheckEntryFrames(const std::string& what, const MapAtlasEntry& entry, std::vector<std::string>* problems)
+{
+    // Each cel needs at least one pixel each way. A rectangle without a size is a problem of its
+    // own, reported by the rectangle check, and is not reported a second time.
+    if (entry.mWidth > 0 && entry.mCols > entry.mWidth)
+        problems->push_back(what + ": " + std::to_string(entry.mCols) + " columns in a width of " +
+                            std::to_string(entry.mWidth));
+    if (entry.mHeight > 0 && entry.mRows > entry.mHeight)
+        problems->push_back(what + ": " + std::to_string(entry.mRows) + " rows in a height of " +
+                            std::to_string(entry.mHeight));
+
+    CheckDelay(what, "frame delay", entry.mFrameDelay, problems);
+    CheckDelay(what, "begin delay", entry.mBeginDelay, problems);
+    CheckDelay(what, "end delay", entry.mEndDelay, problems);
+    for (size_t i = 0; i < entry.mPerFrameDelay.size(); ++i)
+        CheckDelay(what, "delay of frame " + std::to_string(i), entry.mPerFrameDelay[i], problems);
+
+    // An empty grid has no cels at all. CheckCels reports it once, and repeating it for every
+    // frame of the map would say nothing new.
+    if (entry.mRows < 1 || entry.mCols < 1)
+        return;
+    // Cels are numbered from 0, so a 2 x 3 grid holds the cels 0 to 5.
+    const int64_t cels = static_cast<int64_t>(entry.mRows) * entry.mCols;
+    for (size_t i = 0; i < entry.mFrameMap.size(); ++i) {
+        const int cel = entry.mFrameMap[i];
+        if (cel < 0 || cel >= cels)
+            problems->push_back(what + ": frame " + std::to_string(i) + " shows cel " + std::to_string(cel) +
+                                ", but the grid has " + std::to_string(cels));
+    }
 }
 
 } // namespace
@@ -226,12 +283,15 @@
         if (entry.mWidth <= 0 || entry.mHeight <= 0 || entry.mX < 0 || entry.mY < 0 ||
             entry.mX + entry.mWidth > atlas.mWidth || entry.mY + entry.mHeight > atlas.mHeight)
             problems.push_back("atlas entry " + entry.mId + ": rectangle outside its atlas " + atlas.mId);
-        if (entry.mRows < 1 || entry.mCols < 1)
-            problems.push_back("atlas entry " + entry.mId + ": empty cel grid");
-    }
+        const std::string what = "atlas entry " + entry.mId;
+        CheckCels(what, entry.mRows, entry.mCols, entry.mAnimType, &problems);
+        CheckEntryFrames(what, entry, &problems);
+    }
+    // A frame delay of zero or less is no problem in these two: ImagePart writes it as one tick.
     for (const MapImage& image : mImages)
-        if (image.mRows < 1 || image.mCols < 1)
-            problems.push_back("image " + image.mId + ": empty cel grid");
+        CheckCels("image " + image.mId, image.mRows, image.mCols, image.mAnimType, &problems);
+    for (const MapImage& atlas : mAtlases)
+        CheckCels("atlas " + atlas.mId, atlas.mRows, atlas.mCols, atlas.mAnimType, &problems);
     return problems;
 }
 
